The XML store opens some damaged files as if they were sound, and the next save then makes the damage permanent. Today it accepts a file with extra content after the store element, with the same entity or the same value of an object given twice, with stray text between elements, or with a value whose encoding is not one the store uses. Data gets lost or altered this way, and object numbers can be given out again. Opening such a file should fail as a corrupt store file does. Files that the store writes itself must still open as before.

The XML store reads its file once on open and rewrites it whole on each save. Whatever the reader passes over without complaint is therefore missing from the file after the next save. The reader already refuses unknown entities, unknown attributes, bad object numbers and malformed values. I see five kinds of damage that it lets through, and all of them belong to the same job of deciding whether a file is a sound store.

The first is the check after the root element, which looks right but misses its main case. It calls `readNext()` and refuses the file only when `atEnd()` is false and the token is not `EndDocument`. In `QXmlStreamReader`, `atEnd()` is also true once an error has occurred. A second root element or loose text after `</qmstore>` is not well-formed XML, so `readNext()` raises exactly such an error. The condition is then false and the graph is kept.

Take a file that ends in `</qmstore><entity/>`. Under the present lines `readNext()` gives `Invalid`, `atEnd()` is true, and the store opens. The check for stream errors does not help, because it runs just before this last read. With `hasError()` tested first, the same file fails with "it continues after the store element".

I keep the rest of that condition as it is. A comment after the root is well-formed, gives a `Comment` token and is refused today unless the input is already used up. Looping to the end of the document and checking only for errors would start to accept it, which is a different decision from the one this check makes. I only want the condition to catch what its own comment already promises.

The second gap is a repeated entity. Suppose the first `Person` element has `next` 5 and objects 1 to 4, and a second, empty `Person` element has `next` 2. The present lines look the entity up by name and never ask whether it has been read already. The second `next` replaces the first, while the rows stay in one shared map. After the load `m_nextNumbers` takes its values from the graph, so it holds 2 for `Person`.

The store's interface promises a number that no object of the entity has had, and in this example the next number is 2, which object 2 still holds. Saving the new object would probably overwrite the old one. Taking the larger of the two `next` values would avoid that, but it would be a guess about a file that the store never writes. I refuse the second element instead, and `graph.nextNumbers.contains(name)` is enough to recognise it, since every accepted entity gets an entry there.

The third gap is a repeated value within one object. With `name` given first as "Ann" and then as "Bob", `values[i]` is simply assigned twice, and "Ann" disappears without a message. I don't need a separate set of the names seen so far. The slots start as invalid QVariants, and `convertedValue` gives an invalid result without an error only for an input that is itself no value, which a text from the file never is. A valid slot therefore means that an earlier element has filled it. An empty string counts as well, because a QVariant holding an empty QString is valid.

The fourth gap is the encoding. The present code compares the attribute with "base64" and treats every other case as plain text. A string value marked `encoding="hex"` with the text 41 is kept as the two characters "41". The next save would write it back without the mark, so the hint that it was encoded is gone. An absent attribute has to go on meaning plain text, so I test first whether the attribute is there and then whether it says "base64". Any other content, including an empty one, makes the value malformed.

The fifth gap is text between elements. `readNextStartElement()` skips everything that is not a start or end element, including character data. If the opening bracket of a value element has turned into `&lt;` and its end tag is gone too, the document can still be well-formed and the value has become loose text inside the object. Today that text is skipped and the attribute is read as absent.

For this I want a small function that walks as `readNextStartElement()` does but raises a stream error on character data that is not whitespace. Line breaks and indentation between elements still pass, and so do comments. A stream error fits the existing flow: the loop over an object's values is followed by a check that leaves the object loop, the outer loops stop because the reader stays `Invalid`, and the error text reaches `corrupt` before the trailing check. The three loops for entities, objects and values all have to use this function, since loose text can stand at each of those levels. The step to the root can stay as it is, because text before the root is not well-formed anyway.

The value loop is already deeply nested, and two more refusals would make it harder to follow. I move the handling of a single value element into a function that returns the reason for a refusal, or an empty string. Each rule becomes an early return, and the caller passes the reason to `corrupt`. The messages for an unknown attribute and for a malformed value keep their wording, and the new encoding refusal uses the malformed one. A failed `readElementText()` must still be checked before any decoding, as it is now.

The order of checks inside that function matters in two places. The attributes have to be examined before `readElementText()`, because that call moves the reader on to the end tag. The check for a repeated value has to come after the lookup of the index, because an unknown name gives -1 and must not be used as a position. I also convert into a local QVariant first, so that a text that does not parse never reaches the slot.

None of this touches the stored format. `write` emits one element per entity of the model and at most one value per attribute of an object, and its only encoding mark is "base64". I expect files written by the store to meet every new rule. Hand-edited files that break one of them stop opening, which is the intended difference. The errors go through the same `corrupt` helper as the existing refusals, so callers that handle a damaged store file need nothing new.

Tests should start from a file that the store has written and damage it in one way at a time: a second root element, loose text after the root, a repeated entity with a lower `next`, a repeated value, an unknown encoding, and text inside the store, an entity and an object. Each should fail to open with the corrupt-file error. Next to them belongs a round trip that must keep working, with an empty string, a string containing a carriage return and an absent value, as well as a file with a comment between two objects.

@@ -163,6 +163,59 @@
     *text = QString::fromUtf8(decoded.decoded);
     // Bytes that are not valid UTF-8 do not survive the round trip and are refused.
     return text->toUtf8() == decoded.decoded;
+}
+
+// Moves to the next element inside the current one, as readNextStartElement() does, and returns
+// false at the end of the current element. `write` puts only whitespace between elements, so any
+// other text there is a sign of damage. It becomes a stream error, because text that is skipped
+// would be gone from the file after the next save.
+bool nextChild(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(u"it has text between its elements"_s);
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the value element that the reader is on into its place in `values`. Returns what is wrong
+// with the element, or an empty string when the value was read.
+QString readValue(QXmlStreamReader &xml, const QMEntityDescription &entity, QVariantList &values)
+{
+    const QString key = xml.attributes().value(u"name"_s).toString();
+    const qsizetype i = entity.indexOfAttribute(key);
+    // Rejects both an element that is not a value and a name the entity does not have.
+    if (xml.name() != u"value"_s || i < 0)
+        return u"entity %1 has no attribute %2"_s.arg(entity.name(), key);
+    // Values that were read are valid QVariants, even empty strings, so a valid one here comes
+    // from an earlier element of the same object.
+    if (values.at(i).isValid())
+        return u"an object of %1 has two values for %2"_s.arg(entity.name(), key);
+    const QString malformed = u"the value of %1.%2 is malformed"_s.arg(entity.name(), key);
+    // Text in an encoding that `write` does not use must not pass for the value itself.
+    const bool encoded = xml.attributes().hasAttribute(u"encoding"_s);
+    if (encoded && xml.attributes().value(u"encoding"_s) != u"base64"_s)
+        return malformed;
+    QString text = xml.readElementText();
+    if (xml.hasError())
+        return malformed;
+    const QMAttributeDescription &attribute = entity.attributes().at(i);
+    if (encoded && !fromBase64Text(text, attribute.type, &text))
+        return malformed;
+    QVariant value;
+    if (!valueFromText(text, attribute.type, &value))
+        return malformed;
+    // The value rules of every store apply to what a file says, too. `convertedValue` may change
+    // the value as well as refuse it, and the converted value is what gets kept.
+    QMError refused;
+    values[i] = attribute.convertedValue(value, &refused);
+    return refused.isNull() ? QString() : malformed;
 }
 
 // An empty URL makes this the in-memory store. Any other URL names the XML file, which is read
@@ -368,7 +421,8 @@
     }
 
     // Builds a local graph and assigns it only at the end, so a rejected file leaves `m_graph` and
-    // `m_nextNumbers` unchanged.
+    // `m_nextNumbers` unchanged. Repeated entities and values, and text outside the values, are
+    // refused rather than skipped, because the next save would write the file without them.
     bool read(const QByteArray &bytes, QMError *error)
     {
         const auto corrupt = [&](const QString &why) {
@@ -397,13 +451,17 @@
             return false;
         }
         Graph graph;
-        while (xml.readNextStartElement()) {
+        while (nextChild(xml)) {
             if (xml.name() != u"entity"_s)
                 return corrupt(u"an unexpected element %1"_s.arg(xml.name()));
             const QString name = xml.attributes().value(u"name"_s).toString();
             const QMEntityDescription *entity = m_model->entityForName(name);
             if (!entity)
                 return corrupt(u"an unknown entity %1"_s.arg(name));
+            // A second element would replace the `next` value of the first, and a lower one would
+            // give out numbers that objects already have.
+            if (graph.nextNumbers.contains(name))
+                return corrupt(u"the entity %1 appears twice"_s.arg(name));
             bool ok = false;
             const qint64 next = xml.attributes().value(u"next"_s).toLongLong(&ok);
             // The value must be at least 1 and below the qint64 maximum, because `takeNumber`
@@ -412,7 +470,7 @@
                 return corrupt(u"entity %1 has no next number"_s.arg(name));
             graph.nextNumbers[name] = next;
             EntityRows &rows = graph.rows[name];
-            while (xml.readNextStartElement()) {
+            while (nextChild(xml)) {
                 if (xml.name() != u"object"_s)
                     return corrupt(u"an unexpected element %1"_s.arg(xml.name()));
                 const qint64 number = xml.attributes().value(u"number"_s).toLongLong(&ok);
@@ -422,32 +480,10 @@
                     return corrupt(u"an object of %1 has a bad number"_s.arg(name));
                 // Attributes that have no value element stay null QVariants.
                 QVariantList values(entity->attributes().size());
-                while (xml.readNextStartElement()) {
-                    const QString key = xml.attributes().value(u"name"_s).toString();
-                    const qsizetype i = entity->indexOfAttribute(key);
-                    // Rejects both an element that is not a value and a name the entity does not
-                    // have.
-                    if (xml.name() != u"value"_s || i < 0)
-                        return corrupt(u"entity %1 has no attribute %2"_s.arg(name, key));
-                    const bool base64 = xml.attributes().value(u"encoding"_s) == u"base64"_s;
-                    QString text = xml.readElementText();
-                    // Decoding is skipped once the stream has failed, because that failure is
-                    // reported below.
-                    if (base64 && !xml.hasError()
-                        && !fromBase64Text(text, entity->attributes().at(i).type, &text))
-                        return corrupt(u"the value of %1.%2 is malformed"_s.arg(name, key));
-                    // The value rules of every store apply to what a file says, too.
-                    const QMAttributeDescription &attribute = entity->attributes().at(i);
-                    bool read = !xml.hasError() && valueFromText(text, attribute.type, &values[i]);
-                    if (read) {
-                        QMError refused;
-                        // `convertedValue` may change the value as well as refuse it, and the
-                        // converted value is what gets kept.
-                        values[i] = attribute.convertedValue(values[i], &refused);
-                        read = refused.isNull();
-                    }
-                    if (!read)
-                        return corrupt(u"the value of %1.%2 is malformed"_s.arg(name, key));
+                while (nextChild(xml)) {
+                    const QString wrong = readValue(xml, *entity, values);
+                    if (!wrong.isEmpty())
+                        return corrupt(wrong);
                 }
                 // Stops the loop on a stream error; the check below reports it.
                 if (xml.hasError())
@@ -457,9 +493,12 @@
         }
         if (xml.hasError())
             return corrupt(xml.errorString());
-        // Reads past the root's end tag, where only the end of the document may follow.
+        // Reads past the root's end tag, where only the end of the document may follow. Another
+        // element or text there is a stream error, and `atEnd` is true after an error as well, so
+        // the error needs a check of its own.
         xml.readNext();
-        if (!xml.atEnd() && xml.tokenType() != QXmlStreamReader::EndDocument)
+        if (xml.hasError()
+            || (!xml.atEnd() && xml.tokenType() != QXmlStreamReader::EndDocument))
             return corrupt(u"it continues after the store element"_s);
         m_graph = std::move(graph);
         // The allocator starts from the file's `next` values.
